Most of the tutorial pictures are drawn without any check that the right moment is on screen. If a step moves on too early, a line fails to appear or a popup closes, the test still passes and writes a picture under a name that no longer fits.

Each tutorial picture should be tied to the step it is named for, with the line on show or already tapped away as the picture requires. The skill and receipt pictures should also require their popup to be open. On a mismatch the picture should still be drawn, so that a person can see what went wrong. Picture names and waiting times stay as they are.

The render tests drive the tutorial to a moment, wait a fixed time and call `pictures.Draw` with a name. `Draw` checks that a frame was rendered and, when a directory is set, that the file could be saved. It knows nothing about the tutorial, so the name is the only claim about the content. Of the eight pictures, only `tutorial_welcome` has a pixel check after it. The other seven pass with whatever is on screen.

Some tests do check the state, but before the wait. The skill test asserts that `Popup_Select` is open and that the step is `Step_::Skill`, then runs three seconds before drawing. The receipt test asserts `Step_::Receipt` and then runs 1.1 seconds. Anything that goes wrong during the wait is missed, although the picture shows the state after it. The checks that matter for a picture therefore belong between the wait and the drawing.

There are two kinds of picture here. One shows a line being spoken, so the speech panel must be present. The other shows what the step points at after `ReadLine` has tapped the line away, so the panel must be gone while the step is still waiting for the player. I want one helper for each kind in `TutorialRenderTest`, `DrawLine` and `DrawPulse`. Each takes the picture's name, the expected step and the waiting time. The skill and receipt lines also speak over a popup, so `DrawLineOver` adds that requirement on top of `DrawLine`.

I considered repeating the expectations in each test next to its `Draw` call. That would put the same three or four lines in eight places, and the next picture could easily be added without them. Putting the check into `ReferenceScreen::Draw` is no better, because that class serves render tests in general and should not know about tutorial steps. The fixture already has `Current()`, `Panel()` and `Find()`, so the helpers can ask the running tutorial directly.

Pixel checks for every picture would be another option, but they would need positions and colours that I cannot justify from these tests. The one brightness check at `{360, -640}` holds for the welcome line, and whether other lines put their panel in the same place still has to be checked. The step and the presence of the panel are firm facts that the tutorial manager and the fixture already expose. I keep the brightness check exactly as it is, after the welcome picture.

The helpers use `EXPECT_EQ` and `EXPECT_NE` rather than the fatal forms. With a fatal check the helper would return before `Draw`, and the picture that explains the failure would be missing. It would also be harmful in the welcome test, because `pictures.At` reads the last frame straight after the helper returns, and before the first `Draw` there is no frame to read. With the non-fatal form the test still fails, the picture is still written, and `At` has a frame whenever the renderer delivers one.

Take the pan picture. Suppose the dough step moved on by itself right after its line was tapped away. Under the present lines the test waits 0.3 seconds, draws `tutorial_pan_pulse` and passes, although the picture shows the following step. With `DrawPulse("tutorial_pan_pulse", Step_::Dough, 0.3f)` the wait is the same, but `Current()` then differs from `Step_::Dough` and the test fails. In the normal run `Current()` is `Step_::Dough`, `Panel()` is null, and the same picture is drawn at the same moment.

The skill picture is the second example. If `Popup_Select` closed one second into the three-second wait, the present test would pass, because its popup check ran before the wait. `DrawLineOver("Popup_Select", "tutorial_skill", Step_::Skill, 3)` looks for the popup again after the three seconds and fails if it is gone. The earlier assertions stay, because they still separate a failure to reach the step from a failure to remain in it.

The waiting times need care, since they decide what the pictures look like. The 1.1 seconds used for four of the line pictures become `kLineSeconds`, the default for `DrawLine` and `DrawLineOver`. The skill line passes 3, and the pulses pass their present 0.3 and 0.4. I do not derive the value from `Tutorial_Speech::kTypingSeconds`, because that could shift the moment at which the pictures are taken. A failure message prints the step as an integer, because a scoped enum does not print readably by itself.

The guest test exercises both kinds of picture in one run: the line of `Step_::Order`, then its pulse with the panel gone, then the pulse of `Step_::Receive` after the guest has been tapped. The last expectation rests on the existing comment beside `ReadLine`, which names that line as Receive. The expected steps are written out in each test instead of being read from `Current()` beforehand. Otherwise a test that arrived at the wrong step would simply confirm its own mistake.

@@ -22,6 +22,31 @@
         TutorialFixture::TearDown();
     }
 
+    /// How long a line has been on show when it is drawn, unless its test says otherwise.
+    static constexpr float kLineSeconds = 1.1f;
+
+    /// Waits `seconds` and draws the picture `name`, which has to show the line of `step`. A wrong
+    /// moment fails the test but is drawn all the same, for a person to look at.
+    void DrawLine(const char* name, Step_ step, float seconds = kLineSeconds) {
+        StepSeconds(seconds);
+        EXPECT_EQ(Current(), step) << name << " is drawn at step " << static_cast<int>(Current());
+        EXPECT_NE(Panel(), nullptr) << name << " is drawn without its line";
+        pictures.Draw(name);
+    }
+    /// DrawLine for a line that speaks over `popup`, which has to be open in the picture.
+    void DrawLineOver(const char* popup, const char* name, Step_ step, float seconds = kLineSeconds) {
+        DrawLine(name, step, seconds);
+        EXPECT_NE(Find(popup), nullptr) << name << " is drawn without " << popup;
+    }
+    /// Waits `seconds` and draws the picture `name` of what `step` points at: its line has been
+    /// tapped away and the step still waits for the player.
+    void DrawPulse(const char* name, Step_ step, float seconds) {
+        StepSeconds(seconds);
+        EXPECT_EQ(Current(), step) << name << " is drawn at step " << static_cast<int>(Current());
+        EXPECT_EQ(Panel(), nullptr) << name << " is drawn with a line still on show";
+        pictures.Draw(name);
+    }
+
     test::ReferenceScreen pictures;
 };
 
@@ -29,22 +54,19 @@
 
 TEST_F(TutorialRenderTest, TheSpeakerTypesHisLinesOnACreamPanel) {
     OpenTutorial();
-    StepSeconds(1.1f);
-    pictures.Draw("tutorial_welcome");
+    DrawLine("tutorial_welcome", Step_::Welcome);
     // The panel is cream under its dark text, low on the screen.
     EXPECT_GT(pictures.At({360, -640}).Brightness(), 660);
 
     PassTo(Step_::Fire);
-    StepSeconds(1.1f);
-    pictures.Draw("tutorial_fire_table");
+    DrawLine("tutorial_fire_table", Step_::Fire);
 }
 
 TEST_F(TutorialRenderTest, ThePanThatTheDoughLinePointsAtPulses) {
     OpenTutorial();
     PassTo(Step_::Dough);
     ReadLine();
-    StepSeconds(0.3f);
-    pictures.Draw("tutorial_pan_pulse");
+    DrawPulse("tutorial_pan_pulse", Step_::Dough, 0.3f);
 }
 
 TEST_F(TutorialRenderTest, TheSkillLineSpeaksOverTheLevelUpChoice) {
@@ -56,8 +78,8 @@
     ASSERT_NE(Find("Popup_Select"), nullptr);
     Tutorial().Pass();
     ASSERT_EQ(Current(), Step_::Skill);
-    StepSeconds(3);  // the choices turn over
-    pictures.Draw("tutorial_skill");
+    // The choices turn over in these seconds.
+    DrawLineOver("Popup_Select", "tutorial_skill", Step_::Skill, 3);
 }
 
 TEST_F(TutorialRenderTest, TheReceiptLineSpeaksOverTheDaysReceipt) {
@@ -67,8 +89,7 @@
     StepSeconds(6);  // the receipt reveals its rows
     ReadLine();
     ASSERT_EQ(Current(), Step_::Receipt);
-    StepSeconds(1.1f);
-    pictures.Draw("tutorial_receipt");
+    DrawLineOver("Popup_Receipt", "tutorial_receipt", Step_::Receipt);
 }
 
 TEST_F(TutorialRenderTest, TheGuestStepsPointAtTheGuestAndItsGiveButton) {
@@ -82,15 +103,12 @@
     PassTo(Step_::Order);
     GuestController* guest = Managers::Guest().activeGuest.front();
     ASSERT_TRUE(StepUntil([&] { return guest->GetState() == GuestController::State::IDLE; }, 5));
-    StepSeconds(1.1f);
-    pictures.Draw("tutorial_guest_order");
+    DrawLine("tutorial_guest_order", Step_::Order);
 
     ReadLine();
-    StepSeconds(0.4f);
-    pictures.Draw("tutorial_guest_pulse");
+    DrawPulse("tutorial_guest_pulse", Step_::Order, 0.4f);
     auto* box = guest->gameObject()->GetComponent<engine::BoxCollider2D>();
     TapAt(guest->transform()->LocalToRoot().Apply(box->offset() * engine::kPixelsPerUnit));
     ReadLine();  // Receive
-    StepSeconds(0.4f);
-    pictures.Draw("tutorial_guest_give");
+    DrawPulse("tutorial_guest_give", Step_::Receive, 0.4f);
 }
